When the journal's writer fails to insert a row, delete old rows or set up its file, the note on standard error usually ends without a reason. LastError asks the connection, but Qt keeps a failed statement's error on the query that ran it. A full disk, a lock and a missing table therefore look the same to whoever reads the note.

After a failed opening, insert or delete, LastError should say which step failed and give the driver's text, with SQLite's result code when there is one. If the file cannot be switched to WAL mode, it should name the mode the file stayed in. What these calls return must not change.

LastError exists so that a failure can be explained on standard error. The journal prints its text after "cannot be written" or "cannot be opened", once Insert, DeleteBefore or Open has returned false. The text is therefore the only clue an operator gets, and it has to describe the call that just failed.

At present LastError reads database.lastError() and falls back to the member error when that text is empty. Qt documents that errors of an individual query are reported by QSqlQuery::lastError(), while the connection's lastError covers things like opening. Insert and DeleteBefore return query.exec() directly, and their local query is destroyed on return. The reason for the failure is destroyed with it.

The setup of the file has the same defect in another form. When Prepare returns false, Open stores database.lastError() in error, but the PRAGMA and CREATE statements ran on their own QSqlQuery objects. What gets stored is probably an empty string. It also overwrites whatever an earlier failed opening had saved, so the fallback in LastError has nothing useful left to return.

Take an insert while another process holds the write lock for longer than the busy timeout. Today query.exec() returns false, the connection has no error, error is empty, and the printed line ends right after "cannot be written: ". With the new code the text becomes something like "insert a row: database is locked Unable to fetch row (SQLite code 5)". The exact wording in the middle comes from SQLite and the Qt driver, but the step and the code tell the reader where to look.

The second example is a file that refuses WAL, for instance on a file system without the shared memory that WAL needs. SQLite can answer PRAGMA journal_mode=WAL with the mode in force, say "delete", and raise no error at all. Prepare already treats this as a failure, but no error object anywhere can explain it. The new code builds its own text from the answer: "set WAL mode: the file stays in mode 'delete'". That is why this case is handled apart from a PRAGMA that fails outright.

Prepared statements need care, because the result of query.prepare is ignored today. If the table is missing, prepare fails with the true reason, but the code goes on to bind values and call exec. QSqlQuery::exec clears the previous error, and the driver then probably complains about the number of parameters instead. Reading the error only after exec would therefore save a misleading text. Insert and DeleteBefore have to check prepare first and return false at once if it fails. The return value is the same as today, since exec cannot succeed on a statement that was never prepared.

I want one small helper, Check, that takes the result of a call, the name of the step, the query and the string to fill. It passes the result through, so it fits directly into an if or a return. It receives the query by reference and reads lastError inside its body, after the call has already run. If lastError were passed as an argument next to the call itself, the order of evaluation would not be guaranteed. Exec in the anonymous namespace uses the same helper, so the three setup statements that run through it name their steps too.

The formatting sits in a separate function, Describe, because a failed database.open() has its error on the connection and not on a query. An opening failure then has the same shape as the others and starts with "open the file: ". The code in parentheses is left out when nativeErrorCode is empty, because some errors come from the Qt driver itself and carry no SQLite code. Plain string concatenation is enough here, and it avoids treating a percent sign in a driver text as a placeholder.

With every failing step of the writer saving its own text, LastError can simply return error. Keeping the connection's text in front would be wrong: after an opening that failed and a retry that succeeded, the connection may still hold the old message, and it would hide a newer insert failure. The check for an invalid connection stays first, because without a driver no statement ever ran and the fixed sentence about the missing SQLite driver is the right answer.

Another way would be to keep the last QSqlQuery or QSqlError as a member, but that needs a new member in the class, and a stored query could also keep a statement alive while the connection is being closed. The existing string is enough. A success does not clear it, which matches how it is used, since the text is requested right after a call has returned false. The comment on that member in the header speaks only of openings, so it is worth widening separately.

The scope is opening, inserting and deleting, the operations whose failures the journal reports. The read methods answer a failure with empty or zero results, and the status page takes those results as they come. The comment at the top of the file currently suggests that the driver's text is kept for any failure, so it has to state exactly which calls leave a text.

A test can pin this down without simulating a full disk. Creating a valid writer, dropping the table through a second connection and then calling Insert should give false and a text that starts with "insert a row: " and mentions the missing table, not a parameter count. DeleteBefore on the same file should start with "delete old rows: ". A path inside a directory that does not exist should make Open return false with a text starting with "open the file: ". The tests should match the prefix and a key phrase rather than the whole driver message, because that wording can change between Qt and SQLite versions.

@@ -4,7 +4,8 @@
  * writer, Open also runs Prepare, which switches the file to WAL mode, sets syncing and creates
  * the table and index. Inserts and selects bind their values positionally, and the reads take
  * their columns in the order of kColumns. Failures come back as false, or as empty or zero
- * results, with the driver's text kept for LastError.
+ * results. A failed opening, insert or delete also leaves the step that failed and the driver's
+ * text for LastError.
  */
 #include "journal/journaldatabase.h"
 
@@ -42,10 +43,26 @@
   return value.toString().toStdString();
 }
 
+// The text for LastError: the step that failed, the driver's text and SQLite's result code. Errors
+// that the Qt driver raises by itself carry no code.
+std::string Describe(const char* step, const QSqlError& failure) {
+  std::string text = std::string(step) + ": " + failure.text().toStdString();
+  const std::string code = failure.nativeErrorCode().toStdString();
+  if (!code.empty()) text += " (SQLite code " + code + ")";
+  return text;
+}
+
+// Passes on whether a call on `query` succeeded; when it did not, `error` receives the reason,
+// which would otherwise be lost together with the query.
+bool Check(bool done, const char* step, const QSqlQuery& query, std::string& error) {
+  if (!done) error = Describe(step, query.lastError());
+  return done;
+}
+
 // Only success counts here; no result row is read.
-bool Exec(QSqlDatabase& database, const char* sql) {
+bool Exec(QSqlDatabase& database, const char* step, const char* sql, std::string& error) {
   QSqlQuery query(database);
-  return query.exec(QString::fromLatin1(sql));
+  return Check(query.exec(QString::fromLatin1(sql)), step, query, error);
 }
 
 }  // namespace
@@ -81,15 +98,13 @@
                                  ? "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"
                                  : "QSQLITE_BUSY_TIMEOUT=5000");
   if (!database.open()) {
-    error = database.lastError().text().toStdString();
+    error = Describe("open the file", database.lastError());
     return false;
   }
-  // A reader needs no setup; a writer is ready only when every step of Prepare succeeded.
+  // A reader needs no setup; a writer is ready only when every step of Prepare succeeded. The step
+  // that failed has saved its reason in error.
   ready = access == Access::kRead || Prepare();
-  if (!ready) {
-    error = database.lastError().text().toStdString();
-    database.close();
-  }
+  if (!ready) database.close();
   return ready;
 }
 
@@ -98,27 +113,35 @@
   QSqlQuery mode(database);
   // WAL: readers and the writer never wait for each other; NORMAL syncs at checkpoints only,
   // which in WAL mode still keeps the file whole after a crash.
-  if (!mode.exec("PRAGMA journal_mode=WAL") || !mode.next() ||
-      mode.value(0).toString().compare("wal", Qt::CaseInsensitive) != 0)
+  if (!Check(mode.exec("PRAGMA journal_mode=WAL"), "set WAL mode", mode, error)) return false;
+  // SQLite answers with the mode in force. A refusal to switch is no error to the driver, so its
+  // text is made here.
+  const QString answer = mode.next() ? mode.value(0).toString() : QString();
+  if (answer.compare("wal", Qt::CaseInsensitive) != 0) {
+    error = "set WAL mode: the file stays in mode '" + answer.toStdString() + "'";
     return false;
-  return Exec(database, "PRAGMA synchronous=NORMAL") && Exec(database, kCreateTable) &&
-         Exec(database, kCreateIndex);
+  }
+  return Exec(database, "set syncing", "PRAGMA synchronous=NORMAL", error) &&
+         Exec(database, "create the table", kCreateTable, error) &&
+         Exec(database, "create the index", kCreateIndex, error);
 }
 
 std::string JournalDatabase::LastError() const {
   const QSqlDatabase database = QSqlDatabase::database(connection, false);
   if (!database.isValid()) return "Qt SQL has no SQLite driver";
-  const std::string last = database.lastError().text().toStdString();
-  // The driver's current error comes first; when it is empty, the text saved by the last failed
-  // open is returned.
-  return last.empty() ? error : last;
+  // The saved text, not the connection's lastError: Qt keeps the error of a failed statement on its
+  // query, and the connection knows nothing of it.
+  return error;
 }
 
 bool JournalDatabase::Insert(const JournalRow& row) {
   if (!Open()) return false;
   QSqlQuery query(QSqlDatabase::database(connection, false));
-  query.prepare(QStringLiteral("INSERT INTO triggers (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(QLatin1String(kColumns)));
+  const QString sql =
+      QStringLiteral("INSERT INTO triggers (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+          .arg(QLatin1String(kColumns));
+  // A failed prepare is reported at once, because exec would clear its error.
+  if (!Check(query.prepare(sql), "insert a row", query, error)) return false;
   query.addBindValue(Text(row.time));
   query.addBindValue(Text(row.channel));
   query.addBindValue(Text(row.method));
@@ -130,16 +153,17 @@
   // filters out with IS NOT NULL.
   query.addBindValue(row.picture.empty() ? QVariant(QMetaType::fromType<QString>())
                                          : QVariant(Text(row.picture)));
-  return query.exec();
+  return Check(query.exec(), "insert a row", query, error);
 }
 
 bool JournalDatabase::DeleteBefore(const std::string& time) {
   if (!Open()) return false;
   QSqlQuery query(QSqlDatabase::database(connection, false));
   // Comparing text works because JournalTime texts sort in time order.
-  query.prepare("DELETE FROM triggers WHERE time < ?");
+  const QString sql = QStringLiteral("DELETE FROM triggers WHERE time < ?");
+  if (!Check(query.prepare(sql), "delete old rows", query, error)) return false;
   query.addBindValue(Text(time));
-  return query.exec();
+  return Check(query.exec(), "delete old rows", query, error);
 }
 
 std::vector<JournalRow> JournalDatabase::Rows(const QString& sql, int limit) {
